mkmsgdb can only write the message texts that are compiled into it, so an installation that wants a message reworded or translated needs a changed table and a rebuilt tool. Let it take an optional second argument: a text file that gives, by message name, the texts to write in place of the table's. Messages the file does not name keep their texts. A replacement must not break the message's formatting, and a mistake in the file must be reported with its line number and stop the build before the installation folder changes. Running it with only the folder works as before.

The tool has one source of texts. The loop over kRows skips the rows that do not belong in the database and stores r.text for the rest, under the field, group and index of the code. Nothing between the table and the stored text lets a user step in, and main refuses any argument count other than one folder. An installation that wants different wording has to change messages.def and build the tool again.

The library already accepts that wording may vary, but only for part of its messages. UtlInitBlock has a replacements member for the built-in texts, and ZynMsgTexts does the same through the public API. Apart from rows without a text, the condition in the loop leaves out exactly the built-in and special codes, so the messages in the database are the ones without such a route. The tool that writes the database is the natural place to provide it.

I add an optional second argument that names a file, and I key its lines by message name. The name is already in every Row, it is what a developer searches for, and it says more than a number such as -32386. Each line holds the name, blanks and the text. Blank lines and lines whose first visible character is # are skipped, so a translator can leave notes.

An alternative is to open the finished database and overwrite single records. That needs the record number of each message, which the tool works out from the groups in use, and it would turn a single build into two steps. Substituting the text while the table is collected is simpler, because the later code receives the same structure as today and the record layout does not depend on where a text comes from. The group labels still come from the names in the table, so a replacement cannot affect them.

The main risk is formatting. The texts are formats filled with arguments that the reporting code chooses, so a replacement that asks for other arguments would print nonsense or worse. I therefore compare the conversions of the two texts and refuse a difference. Conversions collects every sequence from a percent sign to its conversion letter, in order, and leaves out "%%", which takes no argument.

I compare the sequences literally, including flags, width and precision. A looser check could let "%5d" become "%d", but it would also have to judge whether dropping a precision from a string conversion is safe, and that depends on the caller. The strict rule is easy to explain: copy the conversions as they stand. Its price is that a translation cannot reorder arguments.

Take a table text "file %s, line %5d" as an example. Its conversions are "%s%5d". The replacement "Datei %s, Zeile %5d" gives the same string and is accepted. The replacement "Zeile %5d in %s" gives "%5d%s" and is refused with its line number. Under the present code neither can be tried at all: with a folder and a second argument argc is 3, so main prints the usage line and returns 2.

A line-based file cannot hold a line feed inside a text, and a table text may probably contain one. I resolve two escapes, \n for a line feed and a doubled backslash for a backslash, and treat any other escape as an error. Passing an unknown escape through would hide a typing mistake until somebody reads the message. For instance, the eight characters one\ntwo become the seven bytes of "one", a line feed and "two", while one\ttwo is reported.

The file is read before the folder path is even built, so a bad file stops the run ahead of create_directories and everything after it. ReadTexts goes on after a wrong line and reports them all, because a translator with a long file wants the whole list at once. It returns false if any line was wrong, and main then returns 1. A file that cannot be opened, or that fails while it is being read, ends the same way.

The test for which rows belong in the database is now needed twice, once to build the fields and once to decide which names a file may use. I move it into InDatabase with the same limits, MSG_BUILTIN_COUNT and MSG_S_FORMAT_ALT, and the same null check on the text. With a second copy the two could drift apart, and a name could be accepted whose text is then never written. A built-in name in the file is now reported as no message of the database instead of being ignored.

Two names in the table may carry the same code. The loop assigns by place, so the later row wins today. If replacements were kept by name, one given for the earlier name would be overwritten by the later row without a word. I keep them by code, so the replacement wins whichever of the names was used. Giving both names, or one name twice, is reported as a second text for the same message.

Some small input details need a decision. A carriage return at the end of a line is removed, so a file saved with Windows line ends does not put a stray byte into every text. Trailing blanks stay, because a text may want them. A name without a text is an error and not a request for an empty message. The bytes are otherwise stored as they come, so the file has to use the character set of the table's texts; which one the library expects when it reads the database still has to be checked before anyone ships a translation with accented letters.

With only the folder given, the replacement map is empty, every lookup misses and r.text is stored as before. The only difference such a user can notice is the usage line, which now mentions the optional file. The comment at the top has to describe the file format too, since it is the tool's only documentation that I know of.

A test should build once without a file and once with a file that replaces one message, and check that this message reads back with the new text while a neighbour in the same group keeps its own. It should then try an unknown name, a built-in name, a missing text, an unknown escape, a changed conversion and a repeated name, each expecting exit status 1, the right line number and an untouched folder. A file of only comments and blank lines should give the same texts as no file.

@@ -1,6 +1,7 @@
-// mkmsgdb: writes the message database of an installation from the one message table.
-//
-//   mkmsgdb <folder>
+// mkmsgdb: writes the message database of an installation from the one message table and, when
+// given, a file of replacement texts.
+//
+//   mkmsgdb <folder> [<texts>]
 //
 // writes <folder>/common/english/zyn20.rsd (the packed database) and beside it its descriptor
 // zyn20msg.ddd. The database has one table "msg" with a variable-width field for every letter and
@@ -9,6 +10,13 @@
 // where its texts begin) and the texts follow, one record per index. Every code of the table that
 // has a text is written, except the built-in and special codes, whose texts the library carries.
 //
+// <texts> names a file of texts to write in place of the table's. A line of it holds the name of
+// a message, blanks and the text, which is taken byte for byte but for the escapes \n (line feed)
+// and \\ (backslash); blank lines and lines that begin with # are skipped. A text must have the
+// conversions ("%s" ...) of the text it replaces, written the same and in the same order. Every
+// wrong line is reported, and one is enough to stop the build before the folder is touched.
+// Messages that the file does not name keep the table's texts.
+//
 // The database is made under a temporary name and renamed over the old one when it is whole, so
 // an interrupted build never leaves half a database; the folder's zyn20.rsd (an empty one at
 // first) is what the session started here finds as its installation.
@@ -38,6 +46,13 @@
 #undef ZYN_MSG
 };
 
+// Whether the database carries the row's text: not without one, nor for the built-in and special
+// codes.
+bool InDatabase(const Row& r) {
+  return r.text != nullptr && !(r.code >= 0 && r.code <= MSG_BUILTIN_COUNT) &&
+         !(r.code >= MSG_S_FORMAT_ALT && r.code < 0);
+}
+
 constexpr int kFirstText = 33;  // records 1 to 32 are the group entries
 constexpr int kIndexes = 64;    // indexes of a group
 
@@ -52,6 +67,19 @@
   const uint16_t u = static_cast<uint16_t>(code);
   char field[3] = {(u & 0x8000) ? 'E' : 'M', "0123456789ABCDEF"[(u >> 11) & 15], '\0'};
   return {field, (u >> 6) & 31, u & 63};
+}
+
+// The conversions of a text, one after the other as they are written ("%s%5d"), without "%%".
+std::string Conversions(const std::string& text) {
+  std::string all;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+    const size_t letter = text.find_first_not_of("0123456789.-+ #*hlLjzt", i + 1);
+    if (letter == std::string::npos) return all + text.substr(i);
+    const std::string one = text.substr(i, letter - i + 1);
+    if (one != "%%") all += one;
+    i = letter + 1;
+  }
+  return all;
 }
 
 std::string Descriptor() {
@@ -65,6 +93,19 @@
   return d + "  }\n}\n$$\n";
 }
 
+// Appends the text of a line to *text, its escapes resolved; false for an unknown escape.
+bool Unescape(const std::string& from, std::string* text) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != '\\') {
+      *text += from[i];
+      continue;
+    }
+    if (++i == from.size() || (from[i] != 'n' && from[i] != '\\')) return false;
+    *text += from[i] == 'n' ? '\n' : '\\';
+  }
+  return true;
+}
+
 int failures = 0;
 bool writing = false;  // start-up's own reports (the old database unreadable) do not count
 
@@ -81,13 +122,57 @@
                           static_cast<int32_t>(text.size() + 1)) == 0;
 }
 
+// Reads the file of replacement texts into *replaced, by code: names that share a code share the
+// text. Reports every wrong line; false when there was one or the file cannot be read.
+bool ReadTexts(const char* path, std::map<int, std::string>* replaced) {
+  std::map<std::string, const Row*> rows;
+  for (const Row& r : kRows)
+    if (InDatabase(r)) rows[r.name] = &r;
+  std::ifstream in(path, std::ios::binary);
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string name = line.substr(first, line.find_first_of(" \t", first) - first);
+    const size_t begin = line.find_first_not_of(" \t", first + name.size());
+    const auto row = rows.find(name);
+    std::string text;
+    const char* wrong = nullptr;
+    if (row == rows.end())
+      wrong = "is no message of the database";
+    else if (begin == std::string::npos)
+      wrong = "has no text";
+    else if (!Unescape(line.substr(begin), &text))
+      wrong = "has an unknown escape in its text";
+    else if (Conversions(text) != Conversions(row->second->text))
+      wrong = "has other conversions than the text it replaces";
+    else if (!replaced->emplace(row->second->code, text).second)
+      wrong = "has a text already";
+    if (wrong != nullptr) {
+      fprintf(stderr, "mkmsgdb: %s:%d: %s %s\n", path, number, name.c_str(), wrong);
+      ok = false;
+    }
+  }
+  // The loop ends at the end of the file, unless the file did not open or a read failed.
+  if (in.bad() || !in.eof()) {
+    fprintf(stderr, "mkmsgdb: %s cannot be read\n", path);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkmsgdb <installation folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: mkmsgdb <installation folder> [<texts file>]\n");
     return 2;
   }
+  // Read first: a wrong line ends the build before anything in the folder changes.
+  std::map<int, std::string> replaced;
+  if (argc == 3 && !ReadTexts(argv[2], &replaced)) return 1;
   const std::filesystem::path root = argv[1];
   const std::filesystem::path folder = root / "common" / "english";
   std::error_code ec;
@@ -100,18 +185,19 @@
   std::filesystem::remove(fresh, ec);
   std::ofstream(cls, std::ios::binary) << Descriptor();
 
-  // The texts by field, group and index; the labels of the groups.
+  // The texts (the replacement where there is one) by field, group and index; the labels of the
+  // groups.
   struct Field {
     std::map<int, std::map<int, std::string>> texts;  // group -> index -> text
     std::map<int, std::set<std::string>> labels;      // group -> name prefixes
   };
   std::map<std::string, Field> fields;
   for (const Row& r : kRows) {
-    if (r.text == nullptr || (r.code >= 0 && r.code <= MSG_BUILTIN_COUNT) ||
-        (r.code >= MSG_S_FORMAT_ALT && r.code < 0))
-      continue;
+    if (!InDatabase(r)) continue;
     const Place p = PlaceOf(r.code);
-    fields[p.field].texts[p.group][p.index] = r.text;
+    const auto other = replaced.find(r.code);
+    fields[p.field].texts[p.group][p.index] =
+        other != replaced.end() ? other->second : std::string(r.text);
     const std::string name = r.name;
     fields[p.field].labels[p.group].insert(name.substr(0, name.find('_')));
   }
